The tests for the modal desk's clock check do not prove that time zones are handled. The only foreign-zone case uses UTC, whose wall clock is three hours from the server's. That is exactly the accepted limit, so the case would pass even if wall clocks were compared instead of instants. Please cover zones further away, both with the right time and with the server's wall-clock reading in the wrong zone. Also cover skews of a whole day, a skew that crosses midnight, and a corrected clock after a refusal. Existing checks must stay.

The modal clock test has two parts. A block at the top gives the module a local clock in UTC and expects the desk to open. A table of five skews then runs with the local clock in America/Sao_Paulo. Both parts carry their own local clock lambda, counter, modal handler and call to `Ex_F_Telemarketing(true)`.

The UTC block is the weak point. The server stands at 12:00 on 5 March 2024, and the same instant in UTC reads 15:00. If the module compared only the two wall clocks, it would see a difference of 3 hours, or 10800 seconds. The comment above the table says that this is the limit and that the limit is inclusive, so the desk would still open. The block therefore gives the same answer for correct code and for code that ignores zones.

The table cannot close that gap, because every local clock in it uses the same zone as the server's business time. Within one zone, the difference between wall clocks equals the difference between instants. Nothing in the modal test separates the two readings, although its comment states that the local clock is an instant.

The table has a second gap. Its largest skew is 3h01 around a server time of noon, so no case reaches another date. A comparison that looked only at the time of day would pass all five rows. The non-modal test says that a clock about a day away is far beyond what the modal path accepts, but no check confirms it.

The zone cases need wall clocks clearly more than 3 hours from the server's. Asia/Tokyo reads 00:00 on 6 March at the server's instant, 12 hours ahead on the wall. America/Los_Angeles is on standard time on that date and reads 07:00, 5 hours behind. I keep UTC beside them, since it is an existing check and a likely machine setting. All three clocks are right, so all three must open the desk.

The opposite error deserves its own test. A Tokyo machine whose wall clock shows 12:00 on 5 March agrees with the server digit for digit, but its instant is 00:00 in São Paulo, 12 hours early. A Los Angeles machine showing 12:00 stands at 17:00 São Paulo time, 5 hours late. Both must be refused with the usual message. A wall-clock comparison would see a difference of 0 and open the desk, so this test and the previous one catch that mistake from both sides.

For the date, I add two rows to the table, with offsets of plus and minus 24 hours. For plus 24 hours, a time-of-day comparison gives 0 and opens, while the true skew of 86400 seconds must be refused. A separate test stops the server at 23:00. A local clock 2h59 ahead then reads 01:59 on the next day and must open the desk, while 3h01 ahead must be refused. A wrong rule about dates would fail in one of these places.

A further test covers the order of events that an agent meets: the desk refuses, someone corrects the clock, and the desk opens. In the present table every accepted skew comes before every refused one, so a refusal that blocked later attempts would go unnoticed. The new test refuses at 4 hours ahead, opens at the server's own time, and refuses again at 4 hours behind, all in one session.

Writing each of these cases in the present form would copy the clock lambda, the handler and the cleanup check several more times. I move that sequence into the fixture as `openModalDesk`, which takes a local time and returns how often the desk was shown and which messages appeared. `expectOpened` and `expectRefused` hold the two possible outcomes. The alternative is to put zones into the table as another column, but the zone cases differ in how the local time is built and not only in its offset, so the rows would become hard to read.

No check gets lost in the move. The handler still verifies that the dialog is a `TF_Telemarketing`, and the helper still runs the pending deferred deletes and looks for a leftover desk. That last check now also applies to the UTC case, which had none. `SCOPED_TRACE` takes over from the streamed case name, so a failure inside a helper still tells which row or zone it belongs to.

The hooks' lifetime needs care. The handler captures a local variable of the helper by reference, so the helper removes the handler before it returns. The clock lambda holds its time by value and can safely stay installed. `TearDown` keeps clearing both hooks, but its comment says that the lambdas hold references to locals of the test body, which is no longer generally true. I reword it to say why a leftover hook would be harmful.

The server's clock stays a plain `QDateTime` without a zone when it goes to `db.setServerClock`, as today. The helper `stopServerClock` passes that value on and returns the same reading as an instant in America/Sao_Paulo. Passing the zoned value to the database instead might change how it is written as text, and I see no reason to take that risk.

The non-modal test gains from the same helper. Today it sets the local clock to noon on 6 March in whatever zone the test machine uses, so the skew is only about a day. I make it exactly one day from the server's instant, and first let the modal path refuse that skew in the same session. The two non-modal calls that follow then show directly that this path accepts what the other one rejects. The modal attempt comes before the test installs its own `ScriptedDialogs`, because the helper installs one of its own.

These tests rest on the entry point comparing instants. The comment about the local clock says so, and the code probably converts the local time or measures seconds between the two values. If it compared wall clocks, the Tokyo and Los Angeles cases would fail, and that is the fault they exist to find. I also stay away from a skew of one second past the limit: the present cases fix the behaviour at 10800 and 10860 seconds, and nothing there says how finely the difference is measured.

@@ -2,8 +2,9 @@
  * Drives the entry points as a host would, against a test database: connect with DBSyncXE, change
  * the company, open the desk, and close down with LibExit. The session is process-wide state,
  * reached through Global_Library and the db routines, so each test connects first and TearDown
- * takes everything down again. The clock tests set the server's time in the database and the local
- * time through a hook, and a modal handler replaces the dialog's own loop. Other tests cover login
+ * takes everything down again. The clock tests stop the server's time in the database and set the
+ * local time through a hook, in the business zone and in others, and a modal handler replaces the
+ * dialog's own loop. Other tests cover login
  * failures and the separate background connection.
  */
 #include "ScriptedDialogs.h"
@@ -29,8 +30,8 @@
 
 class SessionTest : public test::DatabaseTest {
 protected:
-    // The clock and modal hooks outlive a test, and their lambdas hold references to locals of the
-    // test body, which are gone by now. They must be cleared before another test can call them.
+    // The clock and modal hooks outlive a test. A clock left behind would give the next test a
+    // fixed time, and a handler left behind could refer to locals that are gone by then.
     void TearDown() override
     {
         entry::LibExit();
@@ -42,6 +43,53 @@
     void connect(const QString &company = QStringLiteral("1"), const QString &login = QStringLiteral("teste"))
     {
         entry::DBSyncXE(db.connectionText(login, company).toUtf8().constData());
+    }
+    // Stops the server's clock at a wall-clock time and returns the instant it stands for: the
+    // server's wall clock is business time.
+    QDateTime stopServerClock(const QDate &date, const QTime &time)
+    {
+        db.setServerClock(QDateTime(date, time));
+        return QDateTime(date, time, QTimeZone("America/Sao_Paulo"));
+    }
+
+    // What one attempt to open the modal desk did.
+    struct Opening {
+        int shown = 0;
+        QStringList texts;
+    };
+    // Tries to open the modal desk with the local clock fixed at `local`, which stays in place
+    // afterwards. The handler is called in place of the dialog's loop and answers as if the user
+    // had closed it, so the test never blocks.
+    Opening openModalDesk(const QDateTime &local)
+    {
+        Opening opening;
+        test::ScriptedDialogs dialogs;
+        entry::setLocalClock([local] { return local; });
+        setModalHandler([&opening](QDialog *d) {
+            EXPECT_NE(qobject_cast<desk::TF_Telemarketing *>(d), nullptr);
+            ++opening.shown;
+            return int(QDialog::Rejected);
+        });
+        entry::Ex_F_Telemarketing(true);
+        setModalHandler({});
+        opening.texts = dialogs.takeTexts();
+        // The modal desk is destroyed before the call returns. Pending deferred deletes are run
+        // first, so a desk released with deleteLater() also counts as gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<desk::TF_Telemarketing *>(w), nullptr);
+        return opening;
+    }
+    static void expectOpened(const Opening &opening)
+    {
+        EXPECT_EQ(opening.shown, 1);
+        EXPECT_EQ(opening.texts, QStringList());
+    }
+    static void expectRefused(const Opening &opening)
+    {
+        EXPECT_EQ(opening.shown, 0);
+        EXPECT_EQ(opening.texts,
+                  QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
     }
 };
 
@@ -130,8 +178,7 @@
 
 TEST_F(SessionTest, ModalDeskChecksTheClock)
 {
-    const QDateTime server(QDate(2024, 3, 5), QTime(12, 0, 0));
-    db.setServerClock(server);
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(12, 0, 0));
     connect();
     // The limit is 0.125 day, which is 3 hours or 10800 seconds, and it is inclusive in both
     // directions. An offset of -10740 or 10800 seconds opens the desk, while 10860 seconds either
@@ -146,58 +193,28 @@
         {"exactly 0.125 day behind", 3 * 3600, true},
         {"server 3h01 ahead", -(3 * 3600 + 60), false},
         {"server 3h01 behind", 3 * 3600 + 60, false},
+        // The same time of day on another date.
+        {"server a day ahead", -24 * 3600, false},
+        {"server a day behind", 24 * 3600, false},
     };
-    // An agent machine in another zone (UTC here) on the right time opens the desk.
-    {
-        test::ScriptedDialogs dialogs;
-        // toUTC() changes the zone but not the instant: 12:00 in São Paulo is 15:00 UTC on this
-        // date, so there is no real difference between the clocks.
-        entry::setLocalClock([&] { return QDateTime(server.date(), server.time(), QTimeZone("America/Sao_Paulo")).toUTC(); });
-        int shown = 0;
-        setModalHandler([&](QDialog *) { ++shown; return int(QDialog::Rejected); });
-        entry::Ex_F_Telemarketing(true);
-        EXPECT_EQ(shown, 1);
-    }
     for (const auto &c : cases) {
-        test::ScriptedDialogs dialogs;
-        // The local clock as an instant; the server's wall clock is business time.
-        entry::setLocalClock([&] {
-            return QDateTime(server.date(), server.time(), QTimeZone("America/Sao_Paulo")).addSecs(c.localOffsetSecs);
-        });
-        int shown = 0;
-        // The handler is called in place of the dialog's loop and answers as if the user had
-        // closed it, so the test never blocks. It is set anew in each round because it captures
-        // that round's counter.
-        setModalHandler([&](QDialog *d) {
-            EXPECT_NE(qobject_cast<desk::TF_Telemarketing *>(d), nullptr);
-            ++shown;
-            return int(QDialog::Rejected);
-        });
-        entry::Ex_F_Telemarketing(true);
-        EXPECT_EQ(shown, c.opens ? 1 : 0) << c.name;
-        const QStringList texts = dialogs.takeTexts();
+        SCOPED_TRACE(c.name);
+        const Opening opening = openModalDesk(server.addSecs(c.localOffsetSecs));
         if (c.opens)
-            EXPECT_TRUE(texts.isEmpty()) << c.name;
+            expectOpened(opening);
         else
-            EXPECT_EQ(texts, QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")})
-                << c.name;
-        // The modal desk is destroyed before the call returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Pending deferred deletes have just been run, so a desk released with deleteLater() also
-        // counts as gone.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<desk::TF_Telemarketing *>(w), nullptr) << c.name;
+            expectRefused(opening);
     }
 }
 
 TEST_F(SessionTest, NonModalDeskIgnoresSkewAndOpensOnce)
 {
-    db.setServerClock(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
-    connect();
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(12, 0, 0));
+    connect();
+    // The local clock is a day ahead of the server's and stays so for the rest of the test. The
+    // modal path refuses it, so an open desk below shows that the other path does not.
+    expectRefused(openModalDesk(server.addDays(1)));
     test::ScriptedDialogs dialogs;
-    // The local clock is about a day away from the server's, far beyond what the modal path
-    // accepts, so an open desk shows that this path does not refuse it.
-    entry::setLocalClock([] { return QDateTime(QDate(2024, 3, 6), QTime(12, 0, 0)); });
     entry::Ex_F_Telemarketing(false);
     // The second call must not create another desk; the count below covers visible desks only.
     entry::Ex_F_Telemarketing(false);
@@ -207,6 +224,48 @@
     EXPECT_EQ(desks, 1);
     entry::LibExit();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(SessionTest, ModalDeskOpensOnTheRightTimeInOtherZones)
+{
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(12, 0, 0));
+    connect();
+    // toTimeZone() changes the zone but not the instant. UTC reads 15:00, just within the limit
+    // even if only wall clocks were compared; the other two read 07:00 and 00:00 of the next day.
+    for (const char *zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        expectOpened(openModalDesk(server.toTimeZone(QTimeZone(zone))));
+    }
+}
+
+TEST_F(SessionTest, ModalDeskRefusesTheServersWallClockInAnotherZone)
+{
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(12, 0, 0));
+    connect();
+    // Both machines show 12:00 as the server does, but are 5 hours late and 12 hours early.
+    for (const char *zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        expectRefused(openModalDesk(QDateTime(server.date(), server.time(), QTimeZone(zone))));
+    }
+}
+
+TEST_F(SessionTest, ModalDeskClockLimitHoldsAcrossMidnight)
+{
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(23, 0, 0));
+    connect();
+    // 01:59 and 02:01 of the next day.
+    expectOpened(openModalDesk(server.addSecs(2 * 3600 + 59 * 60)));
+    expectRefused(openModalDesk(server.addSecs(3 * 3600 + 60)));
+}
+
+TEST_F(SessionTest, ModalDeskChecksTheClockAtEachOpening)
+{
+    const QDateTime server = stopServerClock(QDate(2024, 3, 5), QTime(12, 0, 0));
+    connect();
+    // A refusal does not outlast the wrong clock, and an opened desk does not excuse a later one.
+    expectRefused(openModalDesk(server.addSecs(4 * 3600)));
+    expectOpened(openModalDesk(server));
+    expectRefused(openModalDesk(server.addSecs(-4 * 3600)));
 }
 
 TEST_F(SessionTest, BackgroundConnectionCopiesParametersAndSetsUp)
